The shipped rate table tests never try a table whose last recovery year is missing. Cover that for each shipped file and expect the "input past end" error, so that a truncated table is reported as short and cannot load with a year missing.

`TablesDir` can only bring a shipped table into the working folder whole: `copy` calls `copy_file` with `overwrite_existing`, and that is its single helper. A test that wants a truncated table therefore has to build one itself. The loader promises error 62, `kInputPastEnd`, when the text ends before the required count of numbers, and error 80, `kDamagedRateTable`, for an item that is not a proper number. The two numbers lead the user to different screens, so it is worth pinning the first one on the real files as well.

I prefer to cut the real tables rather than write a small made-up text. The real files tie the year count of each `RateTableFile` to the content that ships under that name. Removing exactly one line is the closest miss, because everything before it is still valid. The cutting goes into `TablesDir` next to `copy`, which keeps the test down to the load and the expected error. The helper starts from a fresh copy, so the shipped file itself is never touched.

The cut needs some care. The text ends with CR LF, so a plain `rfind` would find that final pair and remove nothing. Starting the search at `text.size() - 3` skips it and finds the pair that closes the line before. Erasing from two characters after that position keeps the pair, so the shortened file still ends in a complete line and contains no half-written number that could be taken for damage.

`MACRS.OVL` has 29 recovery years, so the loader wants 348 numbers. With `copy` it gets them all, while the shortened copy holds 336 and the load should raise 62. `ACRSSL10.OVL`, with 46 years, drops from 552 numbers to 540 and should raise the same error. The test must also fail if a load succeeds, hence the `ADD_FAILURE` after the call. I check only the error number: the loader promises the file name as the detail for error 80, but says nothing about a detail for 62. No production code has to change.

@@ -25,6 +25,14 @@
   void copy(std::string_view name) const {
     std::filesystem::copy_file(shipped + std::string(name), std::string(name),
                                std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // The same without the file's last line; the line before it keeps its CR LF.
+  void copyWithoutLastLine(std::string_view name) const {
+    copy(name);
+    std::string text = TempDir::readFile(std::string(name));
+    text.erase(text.rfind("\r\n", text.size() - 3) + 2);
+    TempDir::writeFile(std::string(name), text);
   }
 };
 
@@ -108,6 +116,23 @@
   }
 }
 
+// Without its last recovery year each file is short, not damaged.
+TEST(ShippedRateTables, WithoutItsLastYearEachIsShort) {
+  TablesDir dir;
+  platform::PosixFileSystem fs;
+  for (const RateTableFile& file : kRateTableFiles) {
+    SCOPED_TRACE(std::string(file.name));
+    dir.copyWithoutLastLine(file.name);
+    RateTable t;
+    try {
+      loadRateTableFile(fs, t, file);
+      ADD_FAILURE() << "loaded";
+    } catch (const platform::AppError& e) {
+      EXPECT_EQ(e.number(), platform::err::kInputPastEnd);
+    }
+  }
+}
+
 TEST(ShippedRateTables, EveryNameKnowsItsYears) {
   EXPECT_EQ(findRateTableFile("ACRSSL10.OVL")->years, 46);
   EXPECT_EQ(findRateTableFile("MACRS.OVL")->years, 29);
